The two tests about opening the controller's output each build the same score, silent controller and message spy, and each ends with the same stop followed by the same check for a single message. Only the output being opened and the expected text differ. State the shared setup and the closing check once, so each test shows just its own case. Every present check must stay as strict.

Both tests start with the same three declarations: a `CkanataDoc`, a `PlaybackController` over a `NullMidiOutput`, and a `QSignalSpy` on `outputMessage`. Both also finish with `controller.stop()`, an `ASSERT_EQ` that one message arrived, and an `EXPECT_EQ` on its text. What matters in each test is the opener it passes to `openOutput` and the text it expects, and that is buried between identical lines. A further opening case would have to copy the whole frame again.

I give the two tests a small fixture that holds the score, the controller and the spy, plus one helper that stops the playback and checks the message. The members keep the names `doc`, `controller` and `messages`, so the calls to `openOutput` and `play` read as they do now. A free function taking an opener and returning the messages would be shorter still, but the first test has to look at `recording` before the playback is stopped, so it would need a callback in the middle. A fixture leaves that part of the test body alone.

The file's other controller fixture also offers a score and a controller, but it holds two scores and lengthens them. These two tests play a plain score today, and I prefer to keep that input exactly rather than argue that a longer one is equivalent. The member order matters too: members are destroyed in reverse, so the spy goes first, then the controller, then the score. That is the order the local variables have now, and the comment on the fixture says why the controller follows the score.

For the failing opener, `Failure{0, "no SoundFont"}`, the present lines demand exactly one message equal to `qtText(kSynthUnavailable)` followed by `no SoundFont`. The new lines pass that same string to the helper, which makes the same two comparisons after the same `stop()`. For the opener that yields a recording output, the expected text is still `qtText(kNoAudioDevice)`. If the controller told its message twice, `messages.count()` would be 2, and the `ASSERT_EQ` would fail in the helper just as it fails in the test body now. The assertion comes before `messages.at(0)`, so an empty spy is never indexed.

Two things change for whoever reads the results. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the two tests move from the `PlaybackController` suite to one named after the fixture, and a filter that spells out the old full names would have to follow. A failed message check also reports a line in the helper, but the test name still tells which case broke, since each test calls the helper once. An `ASSERT_EQ` inside a void helper returns only from the helper, which is harmless here because the call is the last statement of both tests. No new test is needed, because these two already pin the behaviour.

@@ -124,10 +124,23 @@
   EXPECT_FALSE(doc->isPlaying());
 }
 
-TEST(PlaybackController, TheFirstPlayWaitsForTheOpenedOutputAndTellsItsNotice) {
-  auto doc = std::make_shared<CkanataDoc>();
-  PlaybackController controller(std::make_unique<NullMidiOutput>());
-  QSignalSpy messages(&controller, &PlaybackController::outputMessage);
+// A silent controller whose output is still to open, and what it says about the opening (the
+// controller is declared after the score, so it goes first and lets go of it).
+class PlaybackControllerOutputTest : public ::testing::Test {
+ protected:
+  // Ends the playback: text was told, once, and nothing else.
+  void stopAndExpectOnlyMessage(const QString& text) {
+    controller.stop();
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.at(0).at(0).toString(), text);
+  }
+
+  std::shared_ptr<CkanataDoc> doc = std::make_shared<CkanataDoc>();
+  PlaybackController controller{std::make_unique<NullMidiOutput>()};
+  QSignalSpy messages{&controller, &PlaybackController::outputMessage};
+};
+
+TEST_F(PlaybackControllerOutputTest, TheFirstPlayWaitsForTheOpenedOutputAndTellsItsNotice) {
   RecordingMidiOutput* recording = nullptr;
   controller.openOutput([&recording]() -> Result<OpenedOutput> {
     QThread::msleep(50);  // opening takes a while: play must not go ahead silently
@@ -139,21 +152,13 @@
   ASSERT_NE(recording, nullptr);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !recording->messages().empty(); }, 5000))
       << "the playback goes to the opened output";
-  controller.stop();
-  ASSERT_EQ(messages.count(), 1);
-  EXPECT_EQ(messages.at(0).at(0).toString(), qtText(kNoAudioDevice));
-}
-
-TEST(PlaybackController, AnOutputThatFailsToOpenIsToldAndPlaybackStaysSilent) {
-  auto doc = std::make_shared<CkanataDoc>();
-  PlaybackController controller(std::make_unique<NullMidiOutput>());
-  QSignalSpy messages(&controller, &PlaybackController::outputMessage);
+  stopAndExpectOnlyMessage(qtText(kNoAudioDevice));
+}
+
+TEST_F(PlaybackControllerOutputTest, AnOutputThatFailsToOpenIsToldAndPlaybackStaysSilent) {
   controller.openOutput([]() -> Result<OpenedOutput> { return Failure{0, "no SoundFont"}; });
   controller.play(doc, 0);
-  controller.stop();
-  ASSERT_EQ(messages.count(), 1);
-  EXPECT_EQ(messages.at(0).at(0).toString(),
-            qtText(kSynthUnavailable) + QStringLiteral("no SoundFont"));
+  stopAndExpectOnlyMessage(qtText(kSynthUnavailable) + QStringLiteral("no SoundFont"));
 }
 
 // --- In the main window ---
